The GTK bookmarks file belongs to the user and to other programs, but our bookmark functions handle it carelessly. When the file is there but cannot be read, setting the bookmark treats it as empty and replaces it, so the user's other bookmarks are lost. Removing the bookmark in the same state reports success without having looked. Setting a bookmark that is already in place also rewrites the file for nothing. An existing unreadable file should stay as it is and be reported as a failure with a message, and a file whose text would not change should not be written.

The bookmarks file is shared. This program owns the lines with its own label, and everything else in the file was put there by the user or by a file manager. The bookmark functions therefore have to be careful in two ways: they must not destroy what they could not read, and they should not touch the file when they have nothing to say. The present code falls short on both.

The cause of the first problem is in `ReadLines`. When `ReadWholeFile` fails, it returns an empty vector, and its comment says openly that a missing or unreadable file gives no lines. For a missing file that is right. For a file that exists but cannot be read it is wrong, because the caller gets the same answer in both cases and cannot tell them apart.

`Set` then builds its output from that empty vector, appends its own line and calls `WriteFileAtomically`. That function goes through a temporary file and a rename, so replacing the old file needs write access to the folder, but probably no read access to the old file itself. The write can therefore succeed exactly when the read has failed, and the user's other bookmarks are gone.

A concrete case: the file holds `file:///home/u/Music Music` and `file:///home/u/Docs Docs`, its permission bits deny reading, and the folder is writable. Under the present lines, `Set("/home/u/Tavlo")` sees zero lines and writes a file whose whole text is `file:///home/u/Tavlo Tavlo` plus a newline, then returns true. Under the new lines it returns false, sets the error to "cannot read the bookmarks file: " followed by the path, and leaves both foreign lines on disk.

`Remove` has the quieter form of the same fault. It returns early for a missing file, but for an unreadable one it compares an empty `out` with an empty `lines`, finds equal sizes and returns true. The header promises that true means none of our lines is left, and here nobody knows that. The honest answer is false with an error.

I could patch this with a check in `Set` and another in `Remove`, but the rule would then live in two places and `ReadLines` would keep its misleading result. I prefer to replace it with `LoadBookmarks`, which returns a bool and fills a small `BookmarksFile` struct. No caller can then obtain lines without passing the point where a failed read is noticed. The `endsWithNewline` output also goes away: each caller declares it only to pass it in, and none looks at it afterwards.

Deciding that there is no file needs some care. The existing `Missing` accepts only ENOENT. If the parent of the bookmarks file is itself a regular file, `access` fails with ENOTDIR, and no bookmarks file can exist there either. Today `Remove` returns true in that state and `Set` goes on to a write that cannot succeed, which then reports the failure. I want to keep both results, so a separate helper, `NoFileThere`, accepts ENOENT and ENOTDIR. I leave `Missing` alone, because `AutostartEntry::Exists` relies on it as well and its answer should not shift because of bookmarks.

I also read first and ask about existence only after a failure. The test for absence then serves purely to explain a failed read, and the ordinary path costs no additional `access` call. Whatever a failed read may have left in the text is cleared before the function returns.

The second problem is the needless write. Given an absolute folder, `Set` always ends in `WriteFileAtomically`, even when the file already says what it should. Each such call replaces the file and flushes it to disk, and a file manager that watches the file probably reloads its sidebar. `ShellRegistration` returns the result of `Set(target)` directly, so whenever it sets the same target again, that cost is paid for no gain.

To avoid it, `BookmarksFile` keeps the text as it was read next to the split lines, and `StoreBookmarks` compares the joined lines with that text. For a file holding `file:///home/u/Music Music` and `file:///home/u/Tavlo Tavlo`, each ended by a newline, `Set("/home/u/Tavlo")` rewrites an identical file today. With the comparison it returns true and leaves the file alone. `Set("/home/u/Work")` on the same file still writes, and the second line becomes `file:///home/u/Work Tavlo` in its old position.

Comparing whole text rather than only our line matters for two inputs. If the last line has no newline, `JoinLines` adds one, the texts differ, and `Set` still writes a properly terminated file, as it does now. If there are two lines of ours, the second is dropped and the texts differ as well. `Remove` must not lean on this comparison alone, though: a file without a final newline and without any line of ours has to remain untouched. For that reason `DropOurLines` reports whether it dropped anything, and `Remove` returns before storing when it did not.

With loading and storing in one place each, the loops in `Set` and `Remove` shrink to two operations on the vector. `PlaceOurLine` overwrites the first line of ours, erases the later ones, or appends when there is none, and `DropOurLines` erases them all. Both take `IsOurLine` as the predicate for the standard algorithms, which needs `<algorithm>`. The folder and file modes, 0700 and 0600, move unchanged into `StoreBookmarks`. `Remove` thus also passes through `EnsureFolder`, which is harmless because the folder must exist if a line was read from it.

Callers will notice a few differences. `Set` and `Remove` can now return false for an existing file that cannot be read, and `Remove` in `ShellRegistration` passes that result on in some paths, which is the intended effect. `Set` can also succeed in a folder that is not writable when the bookmark is already correct. `Current` has no way to report an error, so it keeps returning an empty string for an unreadable file, and a malformed URI in our line still gives an empty result.

Tests should pin down the unreadable case by clearing the file's permission bits, calling `Set` and `Remove`, expecting false and a message from both, then restoring the bits and checking the bytes. Such a test has to be skipped for root, who can read the file regardless. For the unchanged case, comparing the inode before and after a second `Set` with the same folder is more reliable than comparing timestamps, since the rename would bring in a new file. Further cases worth having are a regular file in place of the parent folder, a missing final newline with both `Set` and `Remove`, and duplicate lines of ours around a foreign one.

@@ -2,13 +2,15 @@
  * Maintains two per-user desktop files below the XDG configuration folder: an autostart entry that
  * starts a given program at login, and one line in the GTK bookmarks file that points at a folder.
  * Both are written with WriteFileAtomically after EnsureFolder prepares the parent folder. The
- * bookmark functions read the whole file, keep every foreign line in its order, and find their own
- * line with IsOurLine.
+ * bookmark functions read the whole file with LoadBookmarks, keep every foreign line in its order,
+ * and find their own line with IsOurLine. A bookmarks file that is there but cannot be read is
+ * never replaced, and StoreBookmarks skips the write when the text would stay the same.
  */
 #include "DesktopEntries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,12 @@
 
 // Only a definite ENOENT counts as missing; any other failure of access counts as present.
 bool Missing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// True when there can be no file at `path`: the name does not exist, or something above it is not
+// a folder. Used to tell an absent bookmarks file from one that cannot be read.
+bool NoFileThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // A bookmark line of this program: the URI, one space, the label.
 bool IsOurLine(const std::string& line) {
@@ -39,18 +47,26 @@
            line.compare(0, 7, "file://") == 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& endsWithNewline) {
-    std::string text;
-    std::vector<std::string> lines;
-    endsWithNewline = true;
-    // A missing or unreadable file gives no lines, so Set then writes a file holding only its own
-    // line.
-    if (!ReadWholeFile(path, text)) return lines;
-    std::istringstream in(text);
+// The bookmarks file in memory.
+struct BookmarksFile {
+    std::string text;                // the bytes as they were read; empty when there is no file
+    std::vector<std::string> lines;  // the lines of `text`, changed by the functions below
+};
+
+// Reads the bookmarks file. A missing file loads as an empty one; a file that is there but cannot
+// be read gives false, so that no caller takes it for empty and overwrites foreign lines.
+bool LoadBookmarks(const std::string& path, BookmarksFile& file, std::string* error) {
+    file = BookmarksFile();
+    if (!ReadWholeFile(path, file.text)) {
+        file.text.clear();  // whatever a failed read has left behind
+        if (NoFileThere(path)) return true;
+        if (error) *error = "cannot read the bookmarks file: " + path;
+        return false;
+    }
+    std::istringstream in(file.text);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    endsWithNewline = text.empty() || text.back() == '\n';
-    return lines;
+    while (std::getline(in, line)) file.lines.push_back(line);
+    return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -58,6 +74,37 @@
     // Every line, the last included, gets a newline, so a rewritten file always ends with one.
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Writes the lines back, unless the file already holds exactly this text: a needless write would
+// replace the file and make every program that watches it read it again.
+bool StoreBookmarks(const std::string& path, const BookmarksFile& file, std::string* error) {
+    const std::string text = JoinLines(file.lines);
+    if (text == file.text) return true;
+    // These modes apply only to a new folder or file; an existing bookmarks file keeps its own
+    // permission bits.
+    EnsureFolder(ParentFolder(path), 0700);
+    return WriteFileAtomically(path, text, 0600, error);
+}
+
+// The first line of ours is replaced in place and any later ones are dropped, so at most one
+// remains; with none, the new line goes at the end.
+void PlaceOurLine(std::vector<std::string>& lines, const std::string& ours) {
+    auto first = std::find_if(lines.begin(), lines.end(), IsOurLine);
+    if (first == lines.end()) {
+        lines.push_back(ours);
+        return;
+    }
+    *first = ours;
+    lines.erase(std::remove_if(first + 1, lines.end(), IsOurLine), lines.end());
+}
+
+// Drops every line of ours; false when there was none.
+bool DropOurLines(std::vector<std::string>& lines) {
+    auto rest = std::remove_if(lines.begin(), lines.end(), IsOurLine);
+    if (rest == lines.end()) return false;
+    lines.erase(rest, lines.end());
+    return true;
 }
 
 }  // namespace
@@ -176,48 +223,29 @@
         if (error) *error = "not an absolute folder: " + folder;
         return false;
     }
-    bool endsWithNewline = true;
-    std::vector<std::string> lines = ReadLines(Path(), endsWithNewline);
-    const std::string ours = FileUri(folder) + " " + kLabel;
-    std::vector<std::string> out;
-    bool placed = false;
-    for (const std::string& l : lines) {
-        // The first line of ours is replaced in place and any later ones are dropped, so at most
-        // one remains; with none, the new line goes at the end.
-        if (!IsOurLine(l)) {
-            out.push_back(l);
-        } else if (!placed) {
-            out.push_back(ours);  // a previous bookmark of ours, replaced in its place
-            placed = true;
-        }
-    }
-    if (!placed) out.push_back(ours);
-    // These modes apply only to a new folder or file; an existing bookmarks file keeps its own
-    // permission bits.
-    EnsureFolder(ParentFolder(Path()), 0700);
-    return WriteFileAtomically(Path(), JoinLines(out), 0600, error);
+    BookmarksFile file;
+    if (!LoadBookmarks(Path(), file, error)) return false;
+    PlaceOurLine(file.lines, FileUri(folder) + " " + kLabel);
+    return StoreBookmarks(Path(), file, error);
 }
 
 bool Remove(std::string* error) {
-    if (Missing(Path())) return true;
-    bool endsWithNewline = true;
-    std::vector<std::string> lines = ReadLines(Path(), endsWithNewline);
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
-        if (!IsOurLine(l)) out.push_back(l);
-    }
-    if (out.size() == lines.size()) return true;  // nothing of ours: leave the file untouched
-    return WriteFileAtomically(Path(), JoinLines(out), 0600, error);
+    BookmarksFile file;
+    // An unreadable file may still hold a line of ours, so it does not count as success.
+    if (!LoadBookmarks(Path(), file, error)) return false;
+    if (!DropOurLines(file.lines)) return true;  // nothing of ours: leave the file untouched
+    return StoreBookmarks(Path(), file, error);
 }
 
 std::string Current() {
-    bool endsWithNewline = true;
-    for (const std::string& l : ReadLines(Path(), endsWithNewline)) {
-        // Only the first line of ours counts; its URI is the text before the first space, and a
-        // malformed one gives an empty result.
-        if (IsOurLine(l)) return PathOfFileUri(l.substr(0, l.find(' ')));
-    }
-    return std::string();
+    BookmarksFile file;
+    // There is no way to report an error here: an unreadable file gives an empty result too.
+    if (!LoadBookmarks(Path(), file, nullptr)) return std::string();
+    auto ours = std::find_if(file.lines.begin(), file.lines.end(), IsOurLine);
+    if (ours == file.lines.end()) return std::string();
+    // Only the first line of ours counts; its URI is the text before the first space, and a
+    // malformed one gives an empty result.
+    return PathOfFileUri(ours->substr(0, ours->find(' ')));
 }
 
 }  // namespace FileManagerBookmark
